The ECF and TARE grids damage typed values. A due date typed without any digits, such as "abc", silently erases the TARE's date, although an impossible date like 31/02/2025 is refused. In the text cells, leading blanks count towards the 20 characters, so the end of a pasted number can be lost, and a cell holding only blanks passes for filled in. Text without a date should be refused, while an emptied date cell still clears it. Surrounding blanks should be dropped before the limit applies. Closing a cell with its text unchanged must leave the row alone.

Both problems sit in the two setData() functions, at the point where the editor's value is turned into a field of the copied row. The row copy, the sameStored() comparison and the call to changeLine() are sound. What goes wrong is the reading of the text before it reaches them.

The due date is the more serious case. The present code asks SoNumeros() whether anything is left of the text, and SoNumeros() keeps only the characters "0" to "9". An empty result therefore means "no digits", but the code treats it as "the user emptied the cell". Suppose the cell holds 15/03/2025 and the value is "abc". SoNumeros() returns an empty string, next.dataVencto becomes a null QDate, the row differs from the stored one, and changeLine() takes it. The user has made a typing mistake and the grid answers by dropping the date without a word.

The digit test does have a purpose, so I cannot simply replace it with isEmpty(). A masked date field may hand over its separators with nothing between them, for example "  /  /    " or "//", and that has to go on clearing the date. The distinction I need is between text with no content and text whose content is not a date. I treat the text as blank when none of its characters is a letter or a number according to QChar::isLetterOrNumber(). Separators, blanks and underscore placeholders still clear the date, while "abc" counts as content, fails to parse as dd/MM/yyyy and is refused. Digits outside the ASCII range, which SoNumeros() ignores, are no longer mistaken for an empty cell either.

The text cells have a quieter fault. Both grids take value.toString().left(20), so the cut comes first and blanks use up part of the room. With two blanks followed by "12345678901234567890", the present result is the two blanks and "123456789012345678", and the last two digits are gone. Trimming first and cutting afterwards gives all twenty digits. I trim once more after the cut, because a text with a blank at its twentieth character would otherwise end in that blank.

Blank-only text matters most for the ECF. The ECF post runs no checks on the row, and the list model drops a new row only when it equals an untouched one. Today three blanks typed into the ECF number of a new row make it differ from an untouched row, so a row with nothing readable in it can probably be stored. Once trimmed, the three blanks become an empty string, the row compares equal to what it was, and setData() returns true without calling changeLine(). The same holds for a new TARE row where only blanks were typed in the number: it now counts as untouched and is dropped on posting, instead of going to the post without a usable number.

Trimming brings one risk of its own. Rows stored earlier may already carry blanks around their text, and the editor opens on exactly what the cell shows. If I trimmed unconditionally, opening such a cell and leaving it would turn " 12" into "12", and the row would become pending although the user typed nothing. The helper therefore also receives the current text of the cell and returns it untouched when the incoming text is identical.

That requirement shapes the ECF code. Its switch assigns the same prepared text to one of four fields, but the text now depends on the field it replaces. I let the switch pick the field through a pointer into the copy and do the conversion once after it. The default branch still returns false before the pointer is used, so it is never dereferenced while null.

I put the two conversions in file-local functions, typedText() and typedDate(), because the text rule serves both grids and no other file needs to know about them. typedDate() returns an optional: no value means the text is refused, and a null QDate means the cell was emptied. Correcting SoNumeros() would be wrong, since reducing text to digits is precisely its job. With this file no longer calling it, its include gives way to the one for std::none_of. The date format becomes one constant used for both display and parsing, so the two cannot drift apart.

Valid input behaves as before: "01/02/2025" still parses and is set, 31/02/2025 is still refused, and a date typed with blanks around it is still accepted. The visible differences are the refusal of digitless text in the date cell and the missing blanks in the text cells.

A test should set "abc" on a dated TARE, expect false and find the date unchanged, then set "  /  /    " and expect an empty cell. It should set a padded twenty-digit number in each grid and read back all twenty digits. It should also type blanks into a new ECF row and check that posting leaves no row behind, and hand a cell its own text and check that no row becomes pending.

@@ -2,14 +2,45 @@
  * Implements the ECF and TARE grid models over SheetModel, each bound to a DeclarationKey and read
  * at construction. For both, data() gives the same text for display and edit, only open rows are
  * editable, and setData() builds a changed copy of the row and passes it to changeLine only when
- * its stored fields differ. Deleting asks for confirmation before handing the row to the base
+ * its stored fields differ. What was typed is read by typedText and typedDate before it reaches
+ * that copy. Deleting asks for confirmation before handing the row to the base
  * class. Posting goes through postEcfRow or postTareRow and lineOutcome.
  */
 #include "declaration/ui/EcfTareModels.h"
 
-#include "common/DocumentChecks.h"
+#include <algorithm>
 
 namespace vexa::decl::ui {
+
+namespace {
+
+// The longest text a cell takes, the same limit the editor's TextDelegate is built with.
+constexpr int kTextLength = 20;
+// How the due date is shown, and the only form in which a typed one is read.
+const QString kDueDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The text a cell takes from its editor, without the blanks around it.
+QString typedText(const QVariant& value, const QString& current) {
+    const QString text = value.toString();
+    // An editor closed on the text it opened with leaves the cell alone, even when the stored text
+    // has blanks around it.
+    if (text == current) return current;
+    // Trimmed before the cut, so that blanks take none of the room, and after it, because the cut
+    // can end on a blank.
+    return text.trimmed().left(kTextLength).trimmed();
+}
+
+// The due date typed in a cell: a null date when the cell was emptied, nullopt when the text is
+// not a date. Separators without a letter or a number between them count as an emptied cell.
+std::optional<QDate> typedDate(const QVariant& value) {
+    const QString text = value.toString().trimmed();
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); })) return QDate();
+    const QDate date = QDate::fromString(text, kDueDateFormat);
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
+} // namespace
 
 // ---- ECF -------------------------------------------------------------------------
 
@@ -55,15 +86,16 @@
     if (!(flags(index) & Qt::ItemIsEditable)) return false;
     const int r = index.row();
     EcfRow next = line(r);
-    // Text is cut to 20 characters, the same limit the editor's TextDelegate is built with.
-    const QString text = value.toString().left(20);
+    // The field of the copy that the column shows; typedText compares the new text with it.
+    QString* cell = nullptr;
     switch (index.column()) {
-    case NECF: next.necf = text; break;
-    case NFabricacao: next.nfabricacao = text; break;
-    case Marca: next.marca = text; break;
-    case Modelo: next.modelo = text; break;
+    case NECF: cell = &next.necf; break;
+    case NFabricacao: cell = &next.nfabricacao; break;
+    case Marca: cell = &next.marca; break;
+    case Modelo: cell = &next.modelo; break;
     default: return false;
     }
+    *cell = typedText(value, *cell);
     // A row whose stored fields did not change is accepted without calling changeLine.
     if (next.sameStored(line(r))) return true;
     changeLine(r, next);
@@ -97,7 +129,7 @@
     const TareRow& r = line(index.row());
     if (index.column() == NumeroTare) return r.numeroTare;
     // The due date is shown and edited as dd/MM/yyyy text, and is empty while the date is null.
-    return r.dataVencto.isValid() ? r.dataVencto.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    return r.dataVencto.isValid() ? r.dataVencto.toString(kDueDateFormat) : QString();
 }
 
 QVariant TareModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -119,18 +151,13 @@
     const int r = index.row();
     TareRow next = line(r);
     if (index.column() == NumeroTare) {
-        next.numeroTare = value.toString().left(20);
+        next.numeroTare = typedText(value, next.numeroTare);
     } else {
-        const QString text = value.toString();
-        // When SoNumeros leaves nothing of the text, the date is cleared. Otherwise the trimmed
-        // text must parse as dd/MM/yyyy, so 31/02/2025 is refused and the cell keeps its date.
-        if (SoNumeros(text).isEmpty()) {
-            next.dataVencto = QDate();
-        } else {
-            const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
-            if (!date.isValid()) return false;
-            next.dataVencto = date;
-        }
+        // An emptied cell clears the date. Text that is not a date, such as "abc" or 31/02/2025,
+        // is refused and the cell keeps its date.
+        const std::optional<QDate> date = typedDate(value);
+        if (!date) return false;
+        next.dataVencto = *date;
     }
     if (next.sameStored(line(r))) return true;
     changeLine(r, next);
